Cells loaded from a code file may carry bits 12-15, and the machine keeps those bits. The disassembly listing shows just the low 12 bits, so a cell holding 8805h gets the same line as one holding 0805h. Someone reading the listing, or assembling it again, has no sign that part of the cell is missing.

Where a listed cell has any of these bits set, its comment should also name them by number, in Russian like the entry line's comment, and lined up from cell to cell. Lines of cells without such bits must stay exactly as they are.

A listing line shows two readings of one cell. `disassembleCell` puts either `dataText(word)` or `instructionText(word)` in front, and the other goes into the comment. Both readings cover the low 12 bits only, because the formatters read only the bits they show and decoding ignores bits 12-15. A cell, however, is 16 bits wide, and the machine state keeps the upper four as stored. LDA copies them, and STA, OR, AND, NEG and SAR act on all 16 bits, so they can influence a run.

The loss is easy to see with two words. For address 5 as a data cell, 0805h gives `LAB05: DW -5`, eight blanks and `; AND (LAB05)`. The word 8805h gives exactly the same line today. The listing is what the translate screen puts into the editor and what the batch command produces, so the reader there has no hint that bit 15 was set, and source assembled from it presumably yields the 12-bit word.

I want the information in the comment and not in the main text. The main text has to remain something the assembler accepts, and a DW operand describes a 12-bit word, so there is no honest way to write the upper bits there. I also leave `dataText` and `instructionText` alone. They are called on their own, for instance by the batch trace, and their results are compared exactly in tests. The right place is `disassembleCell`, which has the raw word and serves both kinds of cell.

For the wording I choose bit numbers, so 8805h yields "бит 15" and 9805h yields "биты 12, 15". A bare hexadecimal digit would be shorter, but beside two other readings of the cell it would need explaining. Numbers match how the machine's own documentation speaks of bits 12-15. The singular and plural forms cost one conditional, and the text uses the `_cp866` suffix, like the entry comment, so that it is stored in the listing's code page.

Simply gluing the note to the comment would look poor. Instruction readings are padded to four characters, so NEG ends in a blank, and a comma after it would float. The readings also differ in length, which would scatter the notes over the screen. I therefore give the note its own column. The longest reading in a cell's comment is a memory instruction such as `LDA (LABAB)`, 11 characters; with `; ` before it and two blanks after it, the note starts 15 characters past `kCommentColumn`, at column 35.

`appendLine` already contains the padding rule for the comment column: it measures the width from `start` and appends blanks only when the width is below the column. The note needs the same rule with another column, so I move it into a small helper, `padLine`, and use it twice. `appendLine` takes the note as a further argument and pads for it only when it is not empty. That condition matters, because otherwise every ordinary line would gain trailing blanks. The entry line passes an empty note, so its text is unaffected.

With this in place, 8805h at address 5 as data becomes the line above followed by two blanks and "бит 15". A word 9300h at address 171, listed as an instruction, today reads `LABAB: NEG`, then blanks up to the comment column and `; DW 768`. It gains seven blanks and "биты 12, 15", because the line is 28 characters wide before the note. For 0805h the note is empty, nothing is padded, and the result is byte for byte what it is now.

The loop in `disassembleMemory` starts at address 1, and the comparison with `entry` stays as it is, so neither the number of lines nor the choice between data and instruction changes. The `reserve` call assumes 40 characters per cell. A line with all four bits named takes 56 including its line end, so an image full of such cells outgrows the reservation and the string reallocates. That is harmless, and ordinary images still fit, so I do not raise the figure for a rare case. The description at the top of the file should mention the note, since it explains what a line consists of.

A test should pin a data cell with one upper bit, an instruction cell with two, and a cell with all four, comparing whole lines so that the column is checked as well. It should also confirm that a word without upper bits produces a line with no trailing blanks. Another useful check is that a listing with notes still assembles to the low 12 bits of each cell; I expect this because the note stands after the semicolon, but it is the assembler that decides it.

@@ -2,7 +2,8 @@
  * Renders a memory image as source text, one line per cell from 1 up. disassembleMemory hands each
  * cell to disassembleCell, which forms both readings of the word and lets appendLine put one in
  * front and the other in the comment. All lines go onto one string, closed by the end-of-text
- * byte.
+ * byte. Neither reading shows bits 12-15 of a cell; where any of them is set, extraBitsNote names
+ * them and appendLine puts that note after the comment, in a column of its own.
  */
 #include "translate/disassembler.h"
 
@@ -19,23 +20,57 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A cell is wider than the machine word in its low bits.
+constexpr unsigned kWordBits = 12;
+constexpr unsigned kCellBits = 16;
+
+// Where the note of a cell starts: two blanks past the longest reading in a comment,
+// "; LDA (LABAB)".
+constexpr std::size_t kNoteColumn = kCommentColumn + 15;
+
 std::string memoryOperand(unsigned operand) {
   return operand == 0 ? "(?\?\?)" : "(" + cellLabel(operand) + ")";
 }
 
 std::string jumpOperand(unsigned operand) { return operand == 0 ? "???" : cellLabel(operand); }
 
+// Names the bits set above the machine word: "бит 15" for 8805h, "биты 12, 15" for 9805h. Empty
+// when there are none.
+std::string extraBitsNote(uint16_t word) {
+  std::string numbers;
+  unsigned count = 0;
+  for (unsigned bit = kWordBits; bit < kCellBits; ++bit) {
+    if (((word >> bit) & 1) == 0) continue;
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(bit);
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string note(count == 1 ? "бит "_cp866 : "биты "_cp866);
+  return note + numbers;
+}
+
+// Fills the line that begins at `start` with blanks up to a column: for the comment column
+// "LAB05: DW -5" has 12 characters and gets 8 blanks. Text already at or past the column gets
+// none.
+void padLine(std::string& listing, std::size_t start, std::size_t column) {
+  std::size_t width = listing.size() - start;
+  if (width < column) listing.append(column - width, ' ');
+}
+
+// An empty note leaves the line ending with its comment, without blanks after it.
 void appendLine(std::string& listing, std::string_view label, std::string_view main,
-                std::string_view comment) {
+                std::string_view comment, std::string_view note) {
   std::size_t start = listing.size();
   listing += label;
   listing += main;
-  std::size_t width = listing.size() - start;
-  // "LAB05: DW -5" has 12 characters and gets 8 blanks; text already at or past the column gets
-  // none.
-  if (width < kCommentColumn) listing.append(kCommentColumn - width, ' ');
+  padLine(listing, start, kCommentColumn);
   listing += "; ";
   listing += comment;
+  if (!note.empty()) {
+    padLine(listing, start, kNoteColumn);
+    listing += note;
+  }
   listing += kLineEnd;
 }
 
@@ -65,10 +100,11 @@
 
 void disassembleCell(std::string& listing, unsigned address, uint16_t word, bool dataCell) {
   std::string label = cellLabel(address) + ": ";
+  std::string note = extraBitsNote(word);
   if (dataCell)
-    appendLine(listing, label, dataText(word), instructionText(word));
+    appendLine(listing, label, dataText(word), instructionText(word), note);
   else
-    appendLine(listing, label, instructionText(word), dataText(word));
+    appendLine(listing, label, instructionText(word), dataText(word), note);
 }
 
 std::string disassembleMemory(const MemoryCells& memory) {
@@ -78,7 +114,7 @@
   // instruction, with the other every cell as data.
   unsigned entry = memory[0];
   for (unsigned address = 1; address < memory.size(); ++address) {
-    if (address == entry) appendLine(listing, "", "ENT ", "Точка входа в программу"_cp866);
+    if (address == entry) appendLine(listing, "", "ENT ", "Точка входа в программу"_cp866, "");
     disassembleCell(listing, address, memory[address], address < entry);
   }
   listing += kEndOfText;
